BatchWriter spells out its size rules more than once. The add functions that take a name and a context sum up an item's bytes by hand, while those that take a SampleKey have a separate sum. The comparison with the largest message size is written once in each of hasRoomFor and couldHold, and twice more in makeRoom, there with the opposite operator. A change to one copy could make hasRoomFor or couldHold disagree with what adding really does. Please state the item size and the limit once each. Message bytes, return values and exceptions must stay as they are.

An item is its key bytes, 4 bytes of payload size and the payload. Today sizeOfItem adds these up for a SampleKey, but beginItem with a name and a context doesn't use it. That overload works out contextSize and then passes makeRoom its own sum, name.size() + contextSize + 1 + 4 + payloadSize. The 4 for the payload size therefore stands in two formulas, and nothing ties them together except that both happen to be right.

The limit has the same problem. hasRoomFor and couldHold test with <= maximumSize, and makeRoom makes the same two decisions with > maximumSize. These are four comparisons for one rule, two of them in negated form. The sender calls couldHold and hasRoomFor with a key and a payload size, so it probably relies on their answers matching what a later add does. If somebody changed the boundary in one pair only, hasRoomFor could say yes and the add could still return false.

I want one basic sizeOfItem that takes the size of the key bytes and the payload size, with two overloads in front of it. One takes a SampleKey and passes key.bytes().size(). The other takes name and context, and adds the space before a context and the NUL. The limit becomes a small function, fits, which takes the bytes already used, the item size and the maximum. hasRoomFor and couldHold return its result, and makeRoom negates it. The two callers of each kind differ only in the first argument: size() for the current batch, or beProcessBatchesFixedSize for an empty one.

The shortest way to remove the second formula would be to build a SampleKey from name and context and call the other beginItem. I decide against it, because SampleKey keeps its text in a std::string. A key too long for the string's internal buffer would then allocate on each call, whereas BatchWriter promises that adding allocates nothing once its buffers have grown. Calling hasRoomFor and couldHold from makeRoom doesn't work either, since both need a SampleKey and makeRoom gets only a string_view and a finished item size. Helpers in the anonymous namespace avoid both problems and need no new declaration in the header.

The bytes that beginItem writes for a name and a context have to match the size that makeRoom was asked for. I therefore move the writing of the key text into appendKey in the same namespace: the name, then a space and the context if there is one, then the NUL. After that, both beginItem overloads follow the same steps: make room, append the key, append the payload size. requireSampleKey stays the first call in the name and context overload, so an invalid key is still refused before any size is looked at.

Take a measurement with name "t" and context "x=1". The present sum is 1 + 4 + 1 + 4 + 8 = 18 bytes. With the new helpers the key size is 1 + 4 + 1 = 6, and 6 + 4 + 8 is again 18. A SampleKey made from the same two parts also has 6 key bytes, so it reaches 18 through the same basic sum. Without a context, contextSize is 0, and name "t" gives 1 + 1 + 4 + 8 = 14 bytes before and after.

The boundary has to stay inclusive. The fixed part of the message is 28 bytes, so with a maximum of 46 the 18-byte item fits exactly into an empty batch: 46 > 46 is false today, and fits gives 46 <= 46, which is true. A second such item would need 64 bytes, so makeRoom returns false in both versions. With a maximum of 45 even the first item makes makeRoom throw std::length_error, and the text of that exception doesn't change. The operands are unsigned and are added in the same way, so negating <= is exactly the old >.

A test should pin the agreement rather than the helpers. For a maximum of 46 and of 45, it can compare couldHold for the key "t" with "x=1" against whether adding throws, and hasRoomFor against what adding returns, through both the SampleKey and the name and context overloads. It should also check that both overloads produce the same message bytes, with a context and without one.

@@ -19,10 +19,27 @@
 namespace Qdx::V1 {
 namespace {
 
+// An item is its key bytes, the payload size in 4 bytes, and the payload.
+std::size_t sizeOfItem(std::size_t keySize, std::size_t payloadSize) {
+    return keySize + 4 + payloadSize;
+}
+
 // Key bytes include their NUL: key "a b" is 4 bytes, so a counter item with it is 4 + 4 + 8 = 16
 // bytes.
 std::size_t sizeOfItem(const SampleKey& key, std::size_t payloadSize) {
-    return key.bytes().size() + 4 + payloadSize;
+    return sizeOfItem(key.bytes().size(), payloadSize);
+}
+
+// The same for a key in two parts. A context takes a space before it: name "t" with context "x=1"
+// gives 1 + 4 + 1 + 4 + 8 = 18 bytes for a measurement.
+std::size_t sizeOfItem(std::string_view name, std::string_view context, std::size_t payloadSize) {
+    const std::size_t contextSize = context.empty() ? 0 : context.size() + 1;
+    return sizeOfItem(name.size() + contextSize + 1, payloadSize);
+}
+
+// Whether a message that already takes usedSize bytes can take the item as well.
+bool fits(std::size_t usedSize, std::size_t itemSize, std::size_t maximumSize) {
+    return usedSize + itemSize <= maximumSize;
 }
 
 void append(MessageBytes& out, std::string_view text) {
@@ -31,6 +48,16 @@
 
 void append(MessageBytes& out, std::span<const unsigned char> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A key in two parts, written as SampleKey::bytes gives it: "name" or "name context", and the NUL.
+void appendKey(MessageBytes& out, std::string_view name, std::string_view context) {
+    append(out, name);
+    if (!context.empty()) {
+        out.push_back(' ');
+        append(out, context);
+    }
+    out.push_back('\0');
 }
 
 }  // namespace
@@ -70,13 +97,13 @@
 }
 
 bool BatchWriter::hasRoomFor(const SampleKey& key, std::size_t payloadSize) const {
-    return size() + sizeOfItem(key, payloadSize) <= maximumSize;
+    return fits(size(), sizeOfItem(key, payloadSize), maximumSize);
 }
 
 // Only the fixed part is counted besides the item, so false means that no message at all could
 // hold it.
 bool BatchWriter::couldHold(const SampleKey& key, std::size_t payloadSize) const {
-    return beProcessBatchesFixedSize + sizeOfItem(key, payloadSize) <= maximumSize;
+    return fits(beProcessBatchesFixedSize, sizeOfItem(key, payloadSize), maximumSize);
 }
 
 // A whole message for each section: makeRoom keeps every section below maximumSize, so after this,
@@ -143,18 +170,10 @@
 bool BatchWriter::beginItem(MessageBytes& section, std::string_view name, std::string_view context,
                             std::size_t payloadSize) {
     requireSampleKey(name, context);
-    // A context takes a space before it: name "t" with context "x=1" gives 1 + 4 + 1 + 4 + 8 = 18
-    // bytes for a measurement.
-    const std::size_t contextSize = context.empty() ? 0 : context.size() + 1;
-    if (!makeRoom(section, name, name.size() + contextSize + 1 + 4 + payloadSize)) {
-        return false;
-    }
-    append(section, name);
-    if (!context.empty()) {
-        section.push_back(' ');
-        append(section, context);
-    }
-    section.push_back('\0');
+    if (!makeRoom(section, name, sizeOfItem(name, context, payloadSize))) {
+        return false;
+    }
+    appendKey(section, name, context);
     appendUint32(section, static_cast<std::uint32_t>(payloadSize));
     return true;
 }
@@ -171,12 +190,12 @@
 // Room for a whole item before its first byte: what is added to the section then can't fail.
 bool BatchWriter::makeRoom(MessageBytes& section, std::string_view key, std::size_t itemSize) {
     // The key is shown up to its NUL, since a SampleKey's bytes end with one.
-    if (beProcessBatchesFixedSize + itemSize > maximumSize) {
+    if (!fits(beProcessBatchesFixedSize, itemSize, maximumSize)) {
         throw std::length_error("BatchWriter: \"" + std::string(key.substr(0, key.find('\0'))) +
                                 "\" is larger than a whole message");
     }
     // False leaves the section as it was.
-    if (size() + itemSize > maximumSize) {
+    if (!fits(size(), itemSize, maximumSize)) {
         return false;
     }
     const std::size_t needed = section.size() + itemSize;
